The list benchmark takes only the largest row count, and each run starts at 2000 rows. One size such as 200000 cannot be run alone, for example under a profiler. A largest count below 2000 prints just the headings, and one such as 25005 repeats 25000 rows forever.

Let an optional second argument set the first row count, still 2000 by default. The largest count asked for should always be the last one run, after which the program ends. A count below 1 should get a short usage message and a failing exit status. Runs without arguments should keep their sizes.

The row counts come from the loop header in `main` together with an adjustment at the bottom of the loop body. The header starts `n` at 2000 and multiplies it by ten while it is at most `largest`. The adjustment sets `n` to `largest / 10` when the next tenfold step would pass `largest`, so that the increment brings `n` to `largest` for a final round. The only input is `argv[1]`, so nobody can move the start or ask for a single size other than 2000.

The adjustment works only when `largest` is a multiple of ten, because the integer division otherwise drops the last digit. With 25005 the loop runs 2000 and 20000, then sets `n` to 2500, and the increment makes it 25000. That is still not equal to `largest`, so the same adjustment applies again and 25000 rows run without end. With 500 the loop condition fails at once, so the program prints the headings and returns 0, which looks like a successful run that measured nothing.

I want a second argument for the first count, and I want `largest` to be the last count whatever the two values are. Feeding a variable start into the present loop would make the dropped digit easier to hit, since the adjustment would then have to cope with any pair of numbers. Rounding `largest` down to a multiple of ten would end the loop, but it would time a size that was not asked for. I therefore work the counts out first, in a small function `RowCounts`, and let the loop in `main` walk the result. The size of a round is then fixed before it starts, and the body no longer changes its own loop variable.

`RowCounts` adds `n` and multiplies it by ten as long as `n` is at most `largest / 10`. After that it adds `n` once more if it is still below `largest`, and finally it adds `largest`. Comparing with `largest / 10` before the multiplication also keeps the product within `largest`, so the multiplication cannot overflow an `int`. The loop ends because `n` is at least 1 and grows at each step, which is why `main` has to reject smaller values before it calls the function.

For the default 200000 with a first count of 2000, the function gives 2000, 20000 and 200000, the same sizes as the present loop. For 50000 both give 2000, 20000 and 50000. For 25005 the new list is 2000, 20000 and 25005, and the program ends. For 500 it is just 500, because the default start is already above `largest`. With both arguments at 200000 the list holds that one count, which is what a profiler run needs. A first count above the largest is treated in the same way: only the largest runs. I prefer that to an error, because a small largest count with the default start falls into exactly this case.

`std::atoi` answers 0 for text that does not start with a number, so today a mistyped argument gives the headings and a successful exit. With two positional arguments such slips are likelier, so a value below 1 in either place now prints a usage line to `stderr` and returns 1. The check stands before the window is created, so there is nothing to dispose of on that path. It does not catch trailing characters after a valid number. Stricter parsing seems more than a benchmark needs.

The comment at the top of the file has to describe the arguments, including which one comes first and what the defaults are. I keep `largest` as the first argument so that existing command lines mean the same thing. The headings are untouched, so anything that reads the output by column should probably be unaffected.

A test should pin down the sequence of counts rather than any time. The useful pairs of largest and first are 200000 with 2000, 50000 with 2000, 25005 with 2000, 500 with 2000, and two equal values. The last count must equal the largest in each of them, and no count may appear twice. A separate check should confirm that 0 in either position gives exit status 1 and no table.

@@ -4,6 +4,11 @@
 // (as a folder listing comes in), for n growing tenfold, so that a cost that
 // grows faster than the rows shows. Runs headless (QUORVEL_HEADLESS=1 is set
 // here).
+//
+// Arguments: [largest [first]], the row counts to end and to start with, each
+// at least 1; 200000 and 2000 when left out. The largest count always runs, as
+// the last one, even when the step to it is less than tenfold. Give the same
+// number twice to run that count alone (under a profiler, say).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +58,35 @@
                               container, folder, list);
 }
 
+// The row counts to time, in order: first, then each ten times the one before
+// while that stays below largest, then largest itself. Only largest when first
+// is not below it. Both must be at least 1.
+std::vector<int> RowCounts(int first, int largest) {
+  std::vector<int> counts;
+  int n = first;
+  // Compared before the multiplication, so that n never passes largest by it.
+  for (; n <= largest / 10; n *= 10) counts.push_back(n);
+  if (n < largest) counts.push_back(n);
+  counts.push_back(largest);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QUORVEL_HEADLESS", "1", 1);
   const int largest = argc > 1 ? std::atoi(argv[1]) : 200000;
+  const int first = argc > 2 ? std::atoi(argv[2]) : 2000;
+  if (largest < 1 || first < 1) {
+    std::fprintf(stderr, "usage: %s [largest [first]]\n", argv[0]);
+    std::fprintf(stderr, "  row counts of at least 1; 200000 and 2000 when left out\n");
+    return 1;
+  }
   Rect bounds{40, 40, 640, 840};
   WindowRef window = nullptr;
   CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &bounds, &window);
   std::printf("%10s %14s %14s %14s\n", "rows", "top level s", "in a folder s", "sorted, one s");
-  for (int n = 2000; n <= largest; n *= 10) {
+  for (const int n : RowCounts(first, largest)) {
     ControlRef top = NewList(window);
     double t = Now();
     for (int i = 0; i < n; ++i) Append(top, "entry-" + std::to_string(i) + ".php", 0, false);
@@ -89,7 +113,6 @@
     DisposeControl(top);
     DisposeControl(nested);
     DisposeControl(sorted);
-    if (n * 10 > largest && n != largest) n = largest / 10;
   }
   DisposeWindow(window);
   return 0;
